The functions that write numbers break their own form at the edges of their input. plainDecimal should give plain decimal text, but very small and very large values come out with an exponent. hex2 loses the digits of the value when the width is 16 or more. formatPattern stops at 60 decimals even if the pattern has more, and it can put zeros in front of "inf" or "nan". Please make these texts complete and well formed in those cases, because they are sent and shown as they are. Everything that is written correctly today must stay the same.

The writers in this file promise a simple form: hexadecimal padded to a width, a plain decimal, or a decimal laid out by a pattern. Each of them keeps that promise for ordinary input and breaks it at an extreme. The causes are two fixed limits, one choice of to_chars format and one padding step that assumes it always has digits.

plainDecimal is the case most likely to matter. It calls to_chars with chars_format::general and a precision of 15, and general form follows the printf %g rule. It switches to an exponent when the decimal exponent is below -4 or is at least the precision. So plainDecimal(0.00002) gives "2e-05" today, and plainDecimal(2.5e16) gives "2.5e+16". The header describes the result as plain decimal form, so both texts are wrong.

This is reachable from real code. The catalogue passes a reading through decimalValue and then straight into plainDecimal, and the D/A diagnostics form puts plainDecimal results into a text field. A small reading near zero therefore probably ends up in front of a user in scientific notation, next to other readings that are written out.

I consider switching plainDecimal to chars_format::fixed, but that is not a clean replacement. Fixed form needs a number of decimals instead of a number of significant digits, so I would have to derive that number from the magnitude and strip trailing zeros myself. For large values it would also print digits beyond the fifteenth, which the function deliberately does not claim to know. That route risks changing texts that are right today.

Instead I keep the general call exactly as it is and only rewrite its result when it contains an "e". withoutExponent returns any other text untouched, so a value such as 15.32 takes the same path to the same characters. The rounding to 15 significant digits and the removal of trailing zeros are still done by to_chars in every case.

The expansion itself is small. The mantissa has one digit before its point, so a negative exponent n needs -n - 1 zeros between "0." and the digits. For "2e-05" that is four zeros, which gives "0.00002". A positive exponent n needs n + 1 integer digits. For "2.5e+16" the digits "25" are filled up to 17 places, which gives "25000000000000000". The sign is taken from the mantissa and put back in front.

With a precision of 15, a positive exponent in general form is at least 15, so the result needs at least 16 integer digits while the mantissa has at most 15. The point can therefore never fall inside the digits, and filling with zeros is enough. This depends on the precision passed to to_chars, so I give that number the name kPlainDigits and explain the dependency beside the code that relies on it.

hex2 has a different cause. It prints into a 16-character buffer with "%0*X", and snprintf cuts whatever does not fit, leaving room for 15 characters. The padding comes first in the output, so the value is the part that is cut. hex2(5, 16) should be fifteen zeros followed by "5", but it returns the fifteen zeros alone. That text is not merely short: it reads as a different number.

A larger buffer would only move that limit to another width. I prefer to convert the value alone, since eight digits hold any 32-bit value, and to pad the resulting string afterwards. to_chars in base 16 does the conversion, in keeping with the rest of the file, but it writes lower-case letters, so they have to be raised to upper case. After that snprintf is gone from hex2 and its include can go too. A width of 0 or less still gives at least one digit, because to_chars writes "0" for zero.

formatPattern has the same kind of limit in its decimals. They are counted from the pattern but passed on through std::min(decimals, 60), because the buffer on the stack has to have a fixed size. A pattern with 70 zeros after the point therefore yields only 60 decimals. Such a pattern is unlikely, but each "0" stands for a digit that is always written. fixedText sizes a string from the number of decimals, on top of 400 characters that amply cover the 309 integer digits a double can have, so the cap is no longer needed.

The last case is an infinity or a NaN. outOfRange shows that a huge input text becomes an infinity, so such a value can arrive here in ordinary use, and the simulator passes computed values to formatPattern as well. to_chars writes it as "inf", which the present code then treats as a three-character integer part. With the pattern "0000.0" it adds one zero and returns "0inf". With "00.000" nothing is added and the result is "inf".

I return such a value before any layout, with its sign in front. "inf" and "-inf" are what the shorter patterns already produce, so nothing changes for them, and only the zeros in front disappear for patterns with more than three integer zeros. Inventing a different text, or a clamped number, would change results that callers get today and would hide the overflow.

Once hex2 pads a string, it does the same work as the end of formatPattern, where a string of zeros is built from minDigits. I let both use zeroPadded, which treats the width as a minimum and never cuts. For finite values formatPattern still gives "-03.14" for -3.14159 with "00.00", because the integer part reaches the padding exactly as before.

Tests should pin each boundary from both sides. For plainDecimal that means 0.0001, which stays "0.0001", and 0.00002, which becomes "0.00002", together with a negative value and one at 1e15. For hex2 I would check widths 15 and 16 with a value that contains letters. For formatPattern I would check a pattern with more than 60 decimals by its length, and both infinities with "0000.0". The familiar results such as "04.000" for 4 should be asserted beside them, since they must not move.

@@ -4,24 +4,44 @@
  * decimalValue and integerValue read the number that follows leading blanks and ignore what comes
  * after it. They give 0 when there is no number and saturate when it is out of range.
  * numberLength, shared with isDecimalNumber, decides how far that number reaches.
+ * The writers keep their form at the extremes too: hex2 loses no digit to a wide width,
+ * plainDecimal writes no exponent, and formatPattern writes as many decimals as the pattern has.
+ * An infinity or NaN is written as the bare "inf" or "nan" of to_chars, with its sign but without
+ * any padding.
  */
 #include "protocol/numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
 namespace orvane::protocol {
 
+namespace {
+
+// The digits with zeros put before them until they reach the width. The width is only a minimum:
+// a longer text comes back whole, and a width of 0 or less adds nothing.
+std::string zeroPadded(const std::string& digits, int width) {
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  if (digits.size() >= wanted) return digits;
+  return std::string(wanted - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 std::string hex2(std::uint32_t value, int width) {
-  char buffer[16];
-  // The width is a minimum of 1 and only pads: hex2(5, 4) gives "0005", and hex2(0x1234, 2) still
-  // gives all of "1234".
-  std::snprintf(buffer, sizeof buffer, "%0*X", width < 1 ? 1 : width, static_cast<unsigned>(value));
-  return buffer;
+  // Eight digits hold any 32-bit value. The padding is added outside the buffer, so that a wide
+  // width cannot push the digits of the value out of it.
+  char buffer[8];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+  std::string digits(buffer, result.ptr);
+  // to_chars writes the digits above 9 in lower case.
+  for (char& c : digits)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  // The width only pads: hex2(5, 4) gives "0005", and hex2(0x1234, 2) still gives all of "1234".
+  return zeroPadded(digits, width);
 }
 
 int hexDigitValue(char c) {
@@ -118,6 +138,48 @@
   }
   const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
+}
+
+// Significant digits that plainDecimal writes at most.
+constexpr int kPlainDigits = 15;
+
+// A text that to_chars wrote in general form with kPlainDigits, its exponent written out as zeros:
+// "1.5e-05" becomes "0.000015", and "-2.5e+16" becomes "-25000000000000000".
+std::string withoutExponent(std::string_view text) {
+  const std::size_t e = text.find('e');
+  // Most values have no exponent and stay as they are; so do "inf" and "nan".
+  if (e == std::string_view::npos) return std::string(text);
+  std::string_view mantissa = text.substr(0, e);
+  std::string_view exponentText = text.substr(e + 1);
+  // from_chars accepts a "-" but no "+".
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  const std::string sign = mantissa.front() == '-' ? "-" : "";
+  std::string digits;
+  for (char c : mantissa)
+    if (c >= '0' && c <= '9') digits += c;
+  // The mantissa has one digit before its point, so an exponent of -5 leaves four zeros between
+  // the new point and the first digit.
+  if (exponent < 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // General form uses a positive exponent only from kPlainDigits up. The integer part is then
+  // longer than all the digits there are, and no point can fall between them.
+  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
+  return sign + digits;
+}
+
+// The value in fixed form with exactly this many decimals, or "inf" or "nan".
+std::string fixedText(double value, int decimals) {
+  // A fixed-point text of a double can be 309 digits before the point; the sign and the point fit
+  // in what is left of this room, and the decimals get their own.
+  constexpr std::size_t kIntegerRoom = 400;
+  std::string text(kIntegerRoom + static_cast<std::size_t>(decimals), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
+  text.resize(result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - text.data()) : 0);
+  return text;
 }
 
 }  // namespace
@@ -170,10 +232,11 @@
 std::string plainDecimal(double value) {
   if (value == 0.0) return "0";
   char buffer[64];
-  // Single-precision readings are shown with the digits they carry.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  return std::string(buffer, result.ptr);
+  // General form rounds to the significant digits and drops trailing zeros, but below 0.0001 and
+  // from 10^15 up it writes an exponent, which has no place in a plain decimal.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, kPlainDigits);
+  return withoutExponent(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 std::string formatPattern(double value, std::string_view pattern) {
@@ -185,11 +248,10 @@
   int minDigits = 0;
   for (char c : integerPart)
     if (c == '0') ++minDigits;
-  // A fixed-point text of a double can be 309 digits before the point.
-  char buffer[400 + 64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::fixed, std::min(decimals, 60));
-  std::string digits(buffer, result.ec == std::errc{} ? result.ptr : buffer);
+  std::string digits = fixedText(std::fabs(value), decimals);
+  // An infinity or NaN has no digits to lay out, and zeros before it would give "0inf" with
+  // "0000.0".
+  if (!std::isfinite(value)) return (std::signbit(value) ? "-" : "") + digits;
   // The minus is kept only when a non-zero digit shows, so -0.001 with "0.00" prints "0.00".
   bool negative = std::signbit(value) && digits.find_first_not_of("0.") != std::string::npos;
   std::size_t intLength = digits.find('.');
@@ -201,11 +263,7 @@
   // When no integer zeros are asked for, a zero integer part vanishes: 0.5 with "#.##" gives
   // ".50". -3.14159 with "00.00" pads "3" to give "-03.14".
   if (integer == "0" && minDigits == 0) integer.clear();
-  std::string zeros(integer.size() < static_cast<std::size_t>(minDigits)
-                        ? static_cast<std::size_t>(minDigits) - integer.size()
-                        : 0,
-                    '0');
-  return (negative ? "-" : "") + zeros + integer + rest;
+  return (negative ? "-" : "") + zeroPadded(integer, minDigits) + rest;
 }
 
 std::string_view trimmed(std::string_view text) {
